The magazine session test answers No to both exit questions but afterwards only compares the style's settings file with the shipped copy. An exit that still converted the declined page would pass, and so would a preview that had never changed that file. The test should fail in both cases and when the rejected title reaches the HTML folder, because discarding the last change is what this ending checks.

The end of this test sets the title "Not kept", queues MsgResult::No for "Process and save club.htm?" and for "Save magazine style?", and ends the program. The check on the magazine's settings then compares Resource/magazine.ini with the copy under DataDir(). That comparison covers only the second answer. Nothing next to it examines the first one, although the comment says that the user keeps nothing.

Suppose the exit ignored the No for the page, ran the converter and then restored the style. The settings file would again equal the shipped one, so the present comparison would pass, even with a club.htm that carries "Not kept". Under the new lines the converter log holds one more call than calls, the list the test read before the exit, so the EXPECT_EQ on the two lists fails. If that run also wrote the title into a page, the scan of htmlDir fails too and names the file.

The comparison has a second weakness: it shows an undo only if there was something to undo. The comment states that the preview wrote the edited settings into the file, but equality alone does not prove it. If magazineIni, read while the program still runs, were already identical to the shipped text, the present check would pass without any restore. The neighbouring check for "gamelinkinfo = round, date" does not settle this by itself, since it would also hold if the shipped file contained that line. I therefore read the shipped text before the exit and require it to differ from magazineIni. I also require it not to be empty, because two files that both read as empty would compare equal as well. The three clicks in the game link dialog and the new header probably make the two texts differ in any correct run.

For the page I consider comparing the whole HTML folder before and after the exit, since FolderEntries records bytes and inodes. That would also demand that the exit leaves the previewed pages exactly where they are, and the answer No does not promise that. Checking that no entry contains "Not kept" asks only for what the answer means, and it still holds if the exit tidies up the previewed page. The log comparison is the stricter half, because it catches a run whose output never shows the title. I leave the article out of this, as it was saved separately with Ctrl+S and whether its text survives the exit is a different question.

The order of the steps matters. The shipped text is compared with magazineIni before the second title is set, so a failure there points at the preview and not at the exit. The log and the pages are read only after EndProgram returns, when the exit has had its chance to run the converter. The comparison of the settings file with the shipped copy stays as strict as it is and merely reuses the text already read. The program itself needs no change, because the new checks only spell out what the two No answers should already mean.

@@ -162,6 +162,12 @@
     }
     EXPECT_TRUE(Contains(magazineIni, "gamelinkinfo = round, date\r\n")) << magazineIni;
 
+    // The exit is to bring the shipped settings back. That shows something only when the preview's
+    // save had changed them, so the difference is checked while the program still runs.
+    const std::string shippedIni = ReadBytes(DataDir() + "/Resource/magazine.ini");
+    EXPECT_FALSE(shippedIni.empty()) << "the shipped magazine style could not be read";
+    EXPECT_NE(shippedIni, magazineIni) << "the preview left the style's settings as shipped";
+
     // The magazine changed after its preview: the exit asks, the user keeps nothing.
     SetPageTitle(program, "Not kept");
     // The answers are queued in the order the exit asks, page before style; a box with another
@@ -169,9 +175,14 @@
     platform_->ExpectBox("Process and save club.htm?", MsgResult::No);
     platform_->ExpectBox("Save magazine style?", MsgResult::No);
     EXPECT_TRUE(EndProgram());
-    // The preview wrote the edited settings into this same file, so equality with the shipped copy
-    // shows that the exit undid that write too.
-    EXPECT_EQ(ReadBytes(DataDir() + "/Resource/magazine.ini"), ReadBytes(app / "Resource/magazine.ini"))
-        << "the style is back as it was opened";
+    // No to the page: the converter's log is the one read after F2, without a further run.
+    EXPECT_EQ(calls, StandinCalls(work / "bin")) << "the exit ran the converter for a declined page";
+    // The title set after the preview is in none of the pages or stylesheets. Whether the exit
+    // leaves the previewed page in place is not asked here.
+    for (const auto& [path, entry] : FolderEntries(htmlDir))
+        EXPECT_FALSE(Contains(entry, "Not kept")) << path << " holds the title that was not kept";
+    // No to the style: the preview wrote the edited settings into this same file, so equality with
+    // the shipped copy shows that the exit undid that write too.
+    EXPECT_EQ(shippedIni, ReadBytes(app / "Resource/magazine.ini")) << "the style is back as it was opened";
     EXPECT_TRUE(fs::is_empty(app / "Backup")) << "the template's backup is removed at exit";
 }
